The random event test can explore more seeds, but each of its sequences has a fixed 50 events, so faults that need a longer history stay out of reach. Let ORB_RANDOM_EVENTS set the number of events per sequence for the random row, with 50 when it is unset, not a number or not positive. The five regression rows must keep their 50 events whatever the variable says. A failing seed should also be printed with the row values that repeat it, including how many events it needs, so that the finding can be kept.

The length of a sequence is the constant kEvents, which is 50, and the loop in Run compares its index directly with it. The environment can change the first seed and the number of seeds, but not how long one sequence lasts. Exploration can therefore only go wider. A fault that shows up only after, say, 120 events is missed however many seeds run.

The only way to get longer sequences today is to change kEvents itself. That also changes the five regression rows, because they carry just a first seed and a count and take their length from the same constant. Those rows were found at 50 events, so they should stay at 50 while the random row varies. The length therefore has to be a value that belongs to a row, not a property of the whole program.

I make the length a third column of randomSequences_data. The random row reads it from ORB_RANDOM_EVENTS and falls back to kEvents, and the five regression rows state kEvents explicitly. Reading the variable inside Run would need less code, but then a developer who sets it to 200 would stretch the regression rows too. A finding at another length could also not be kept as a row, since the row would have nowhere to record that length.

The fallback rule follows what the two existing variables already do. The count uses its value when it is above 0 and 1000 otherwise, and the seed base is raised to at least 1. Both amount to taking a positive value or else a default, so one small lambda in randomSequences_data can serve all three. For the seed base, an input of -5 gives 1 under qMax and 1 under the lambda, and an input of 7 gives 7 under both, so the meaning of the existing variables does not move.

Sequence receives the length in its constructor and keeps it next to the generator. Reading it draws nothing from random. A run of 200 events for a seed therefore makes the same choices in its first 50 events as a run of 50 events, provided the panel behaves alike. That is worth stating in the comment on Sequence, because it is the reason why a failure can be repeated with a shorter length than the one that found it.

With a variable length, the seed alone no longer identifies a failure. If seed 12 fails at event 137 of a run of 200, a row with 50 events for seed 12 would simply pass. So the failure output has to give the length as well. The smallest useful length is the number of events performed when the check failed, since anything after that point never ran.

I count the performed events in Sequence instead of using the size of the events list. The two are not always equal: Feature logs nothing when it finds no feature button, so the list can be shorter than the number of generator calls. A length taken from the list could then stop the repeated run just before the failing event. The counter goes up once per pass through the loop, immediately before the generator is called, so it matches what the loop condition compares.

There is one more kind of failure, the one found after the loop, when the launcher has probably been released and the store is compared again. In that case every event has passed, the counter equals the length, and the printed row asks for the full length. This is correct, because the repeated run has to reach the same end before it releases anything. No special case is needed for it.

Take ORB_RANDOM_EVENTS=200 with nothing else set. The present lines ignore it and run seeds 1 to 1000 with 50 events each. With the new lines the random row runs the same 1000 seeds with 200 events each, while the regression rows for seeds 1, 3, 21, 24 and 45 still run 50. If seed 12 were to fail at event 137, the output would keep its present text after "seed 12: " and then add the line "  row: << 12 << 1 << 137". Values such as 0, -5 or "abc" give 50.

The caller in randomSequences needs some care. It currently creates a temporary Sequence, which is destroyed at the end of the statement, and only then are the posted deferred deletes flushed. I now need the counter as well as the failure text, so the sequence gets a name. I put it in its own block and copy both values out, so that it is still destroyed before sendPostedEvents runs. Without the block, the host and the launcher would live through the flush, and their deferred deletes would leak into the next seed.

The default run should behave as before. With no variable set, the random row has first seed 1, count 1000 and length 50, the loop performs at most 50 events, and the order of draws is untouched. The verdict still lists the failing seeds in the same text. The only difference in a default run is the additional row line printed under a failing seed. Large values of the new variable multiply the running time, just as a large sequence count does, so whoever sets it probably has to raise the time limit of the test function too.

I do not add a fixed row with longer sequences, because I have no basis in these lines for claiming that such a row passes. What the rows should pin down is that the known seeds keep their 50 events, and their explicit third value does that. A quick manual check is to set ORB_RANDOM_EVENTS=1 together with ORB_RANDOM_TRACE. The random row should then trace no more than one event per seed, while the regression rows still trace their longer runs.

@@ -1,9 +1,12 @@
 // Seeded random event sequences on a shown panel and the controller around it. After every
 // event the panel is where it may be and the host's paired calls are balanced. A failing seed
-// is printed with its events; keep it as a row of randomSequences.
+// is printed with its events and the values that repeat it; keep those as a row of
+// randomSequences.
 //
 // ORB_RANDOM_SEQUENCES sets how many sequences run (default 1000), ORB_RANDOM_SEED_BASE the
-// first seed (default 1), to explore other seeds; ORB_RANDOM_TRACE prints every event.
+// first seed (default 1), to explore other seeds; ORB_RANDOM_EVENTS sets how many events each
+// of these sequences has (default 50), to explore longer histories. The regression rows keep
+// their own length. ORB_RANDOM_TRACE prints every event.
 
 #include "common/HostFixture.h"
 #include "common/PanelInvariants.h"
@@ -26,7 +29,8 @@
 
 namespace
 {
-// Number of events in one sequence; Run stops earlier at the first failed check.
+// Number of events in one sequence of the random row, unless ORB_RANDOM_EVENTS sets another, and
+// the length at which the first regression rows were found: keep the number.
 const int kEvents = 50;
 // Animation length the checks assume: Settle advances 160 ms, and docking is only required once
 // more than 150 ms have passed since the last event that may start an animation.
@@ -61,16 +65,23 @@
 };
 
 // One seeded run with its own host and launcher; the same seed and the same generator table give
-// the same draws and therefore the same event list.
+// the same draws and therefore the same event list. The length draws nothing, so a longer run of
+// a seed begins with the events of a shorter one.
 struct Sequence
 {
-    Sequence(quint32 seed, ManualAnimationDriver& driver)
+    Sequence(quint32 seed, int length, ManualAnimationDriver& driver)
         : random(seed)
+        , length(length)
         , driver(driver)
     {
     }
 
     std::mt19937 random;
+    // Number of events to perform; Run stops earlier at the first failed check.
+    const int length;
+    // Events performed so far. The list of events can be shorter, because Feature logs nothing
+    // when there is no feature button.
+    int performed = 0;
     // Shared by every sequence; owned by the test class.
     ManualAnimationDriver& driver;
     HostFixture host{Registration::SingleInstances};
@@ -116,8 +127,9 @@
         launcher.module->Activate();
         QString failure;
         // An empty failure text means every check has passed so far.
-        for (int index = 0; index < kEvents && failure.isEmpty(); ++index)
-        {
+        while (performed < length && failure.isEmpty())
+        {
+            ++performed;
             (this->*generators[Pick(16)])();
             if (trace)
                 qInfo() << events.last() << panel->geometry() << panel->GetUiState() << panel->isVisible();
@@ -394,38 +406,52 @@
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("length");
         // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, which
-        // selects 1000 sequences; the seed base is raised to at least 1.
-        const int count = qEnvironmentVariableIntValue("ORB_RANDOM_SEQUENCES");
-        QTest::newRow("random") << qMax(1, qEnvironmentVariableIntValue("ORB_RANDOM_SEED_BASE"))
-                                << (count > 0 ? count : 1000);
-        // Found by the random row; the panel's docking faults at the time.
-        QTest::newRow("drag during state animation undone, then wrong edge") << 1 << 1;
-        QTest::newRow("compacted on bottom edge at the wrong minimum height") << 3 << 1;
-        QTest::newRow("drag to top undone by animation") << 21 << 1;
-        QTest::newRow("drag to bottom undone by compact animation") << 24 << 1;
-        QTest::newRow("drag to right undone by animation") << 45 << 1;
+        // selects the fallback, as a negative value does.
+        const auto setting = [](const char* name, int fallback)
+        {
+            const int value = qEnvironmentVariableIntValue(name);
+            return value > 0 ? value : fallback;
+        };
+        QTest::newRow("random") << setting("ORB_RANDOM_SEED_BASE", 1) << setting("ORB_RANDOM_SEQUENCES", 1000)
+                                << setting("ORB_RANDOM_EVENTS", kEvents);
+        // Found by the random row; the panel's docking faults at the time. Each row names its
+        // length, so that ORB_RANDOM_EVENTS does not change it.
+        QTest::newRow("drag during state animation undone, then wrong edge") << 1 << 1 << kEvents;
+        QTest::newRow("compacted on bottom edge at the wrong minimum height") << 3 << 1 << kEvents;
+        QTest::newRow("drag to top undone by animation") << 21 << 1 << kEvents;
+        QTest::newRow("drag to bottom undone by compact animation") << 24 << 1 << kEvents;
+        QTest::newRow("drag to right undone by animation") << 45 << 1 << kEvents;
     }
 
     void randomSequences()
     {
         QFETCH(int, first);
         QFETCH(int, count);
+        QFETCH(int, length);
         QStringList failures;
         // Covers the seeds from first to first+count-1.
         for (quint32 seed = quint32(first); seed < quint32(first + count); ++seed)
         {
             Zarvo::Host::CallRecord::Clear();
-            // The temporary Sequence is destroyed at the end of this statement; the deferred
-            // deletes it leaves are then flushed before the next seed.
-            const QString failure = Sequence(seed, driver).Run();
+            QString failure;
+            int performed = 0;
+            // The sequence is destroyed at the end of this block; the deferred deletes it leaves
+            // are then flushed before the next seed.
+            {
+                Sequence sequence(seed, length, driver);
+                failure = sequence.Run();
+                performed = sequence.performed;
+            }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (!failure.isEmpty())
             {
                 failures << QString::number(seed);
                 // Every seed runs before the verdict, and each failing one is printed with its
-                // events.
+                // events and the row values that repeat it up to the failed check.
                 std::printf("seed %u: %s\n", seed, qPrintable(failure));
+                std::printf("  row: << %u << 1 << %d\n", seed, performed);
             }
         }
         QVERIFY2(failures.isEmpty(), qPrintable("failing seeds: " + failures.join(' ')));
